The free-space tests cover a partial file with no task record, with a matching record and with an unparsable one. They never cover a record that parses but describes something other than the artifact. If such a partial were counted as held, setup would start a download that the disk cannot finish. Please cover a record that differs in id, version, digest, size, file name or partial file name, and records left by a stopped attempt. Also check the setup run itself, at exactly enough space and one byte short, for another version's record, a matching record and no record.

The free-space requirement is twice what is still to fetch plus a margin of 2'147'483'648 bytes, and a partial file lowers it only when the next attempt will resume from that file. What decides this is the task record beside the partial file. The tests have to show which records let the bytes count and which do not.

The present test builds one record by hand, called `matching`, and expects the requirement to stay at 2 * 1000 + margin. It then moves to a record containing a single opening brace and expects the full amount again. So the two ends are covered: a record that fits in all its fields, and a record that is not JSON at all.

Between those ends lies the case that matters most in practice. A record can parse perfectly and still describe another version of the archive, or another archive altogether. The declaration of `partial_file_resumable` says that a partial file resumes when there is no record, or when the record both reads and matches. The second half of that rule has no failing example, so an implementation that only parsed the record would satisfy the present checks.

The consequence would be concrete. If the bytes of such a partial file counted as held, setup would judge the disk large enough, set the file aside, start from the first byte and possibly run out of space part of the way through. That is the situation the margin and the doubling exist to prevent.

I want one altered field per case and not one record that is wrong everywhere. A record with all its fields changed would be refused as long as a single comparison survived, so it would say little about the others. The comment beside the present matching record lists id, version, digest, size and file names, and that gives six cases: the file name and the partial file name are separate fields.

To make this readable I start from a correct record and change one thing. `matching_record` derives the correct record from the artifact itself, and `foreign_records` copies it and alters a single field each time. The id, digest, file name and partial file name come from the other runtime artifact, which makes them plausible values. The version gets a suffix and the size goes up by one byte.

For the arithmetic, take the 200-byte partial file of the 500-byte artifact, with the first artifact at 1000 bytes. With a matching record, 1300 bytes remain, so the requirement is 2 * 1300 + margin, which is 2147486248. With a record that names another version, the partial file counts for nothing and the requirement is 2 * 1500 + margin, which is 2147486648. Today only the unparsable record and the overlong partial file exercise the second outcome.

Inside the loop I write the matching record back after each altered one and expect the lower figure again. Without that step a case could pass because the partial file had vanished or the folder had been disturbed. With it, the changed field is the only explanation for the difference. It also confirms that asking for the requirement leaves the partial file in place, in line with what the header promises for the resumable check.

The opposite mistake deserves a check too, namely refusing a record because of fields that describe progress and not identity. The present matching record has the default state, so it looks like a download that never began. I add records in the downloading, paused and retryable-failure states, with 200 completed bytes and a retry count of two, and expect 2 * 1300 + margin for each. I leave out the integrity-failure state, because the declarations connect it with an overlong partial file, and what a resume does with it would have to be checked first.

These loops need a 200-byte partial file, while the unparsable-record check that follows is reached today with a complete one of 500 bytes. I restore the 500 bytes before that check, so it keeps testing exactly what it tests now: even a partial file that holds the whole artifact is worth nothing beside an unusable record.

The function's figure is only half of the story, because the run has to act on it. The edge test already drives `run_setup_plan` with a fixed amount of free space, and its table is the natural home for the run-level cases. There the first archive has 1000 bytes and `need` is 2 * 1000 + margin, or 2147485648. A 900-byte partial file beside another version's record should give `InsufficientDisk` at one byte below `need`, and `DownloadNetwork` at exactly `need`.

With the archive's own record, the same 900 bytes leave 100 to fetch, so the threshold falls to 2 * 100 + margin, or 2147483848. I check that value and the value one byte lower. The partial file adopted without a record has only the passing side today, and a run that demanded too little would still pass it, so I give it the short side as well.

I keep the run-level table to one foreign record instead of repeating all six. A case that passes the space check goes on to attempt a download, which probably includes retries, so each of those costs time. The six single-field cases belong with the direct calls, where they are cheap, and the run needs only enough to show that it obeys the same rule. The small `plant_partial` helper writes the 900 bytes and the chosen record, so the table rows differ only in what matters.

A few comments have to follow. The file's opening description should mention task records, and the text above the edge test should say that another version's record makes a partial file count in full while a matching one leaves only the missing bytes. A remark in the table should explain why the later pairs sit at a lower threshold than `need`. No existing expectation is dropped or loosened, and all the new ones follow from the documented rule that a record must both read and match.

@@ -2,7 +2,8 @@
  * Tests the first-run setup flow. It covers how setup status is published and serialized to JSON,
  * which failures allow a retry, and that many concurrent starts collapse into one background run.
  * It also checks how runtime-install errors map to setup error codes, and how the free-space
- * requirement counts only the bytes still to fetch. The SetupRunTest fixture swaps the free-space
+ * requirement counts only the bytes still to fetch, depending on the task record found beside a
+ * partial file. The SetupRunTest fixture swaps the free-space
  * probe for one that blocks on a shared HeldRun until released, so a test can observe a run
  * mid-flight. TearDown releases that hold and waits for the busy counter to reach zero, so no
  * background run outlives the test.
@@ -236,6 +237,39 @@
   }
 }
 
+// The record that binds the artifact's partial file to it, before any byte was fetched.
+DownloadTaskMetadata matching_record(const ArtifactManifest& artifact) {
+  return {.artifact_id = artifact.id,
+          .artifact_version = artifact.version,
+          .artifact_sha256 = artifact.sha256,
+          .artifact_bytes = artifact.bytes,
+          .file_name = artifact.file_name,
+          .partial_file_name = *partial_file_name(artifact)};
+}
+
+// A record that reads well but differs from the artifact's own in the one field named.
+struct ForeignRecord {
+  const char* field;
+  DownloadTaskMetadata record;
+};
+
+// One foreign record per compared field, with values of `other` where a name or digest is needed.
+std::vector<ForeignRecord> foreign_records(const ArtifactManifest& artifact, const ArtifactManifest& other) {
+  std::vector<ForeignRecord> records;
+  auto add = [&](const char* field, auto change) {
+    ForeignRecord foreign{field, matching_record(artifact)};
+    change(foreign.record);
+    records.push_back(foreign);
+  };
+  add("id", [&](DownloadTaskMetadata& r) { r.artifact_id = other.id; });
+  add("version", [&](DownloadTaskMetadata& r) { r.artifact_version += "-earlier"; });
+  add("digest", [&](DownloadTaskMetadata& r) { r.artifact_sha256 = other.sha256; });
+  add("size", [&](DownloadTaskMetadata& r) { r.artifact_bytes += 1; });
+  add("file name", [&](DownloadTaskMetadata& r) { r.file_name = other.file_name; });
+  add("partial file name", [&](DownloadTaskMetadata& r) { r.partial_file_name = *partial_file_name(other); });
+  return records;
+}
+
 TEST(SetupPlanTest, FreeSpaceCountsOnlyWhatIsLeftToFetch) {
   platform::testing::TempDir dir;
   auto config = testing::release_like_config();
@@ -256,13 +290,33 @@
   testing::write_file(partial, std::string(500, 'b'));
   // A partial holding all 500 bytes leaves only the first artifact, 1000.
   EXPECT_EQ(free_space_needed(artifacts, dir.path()), 2 * 1000 + margin);
-  DownloadTaskMetadata matching{.artifact_id = artifacts[1].id, .artifact_version = artifacts[1].version,
-                                .artifact_sha256 = artifacts[1].sha256, .artifact_bytes = 500,
-                                .file_name = artifacts[1].file_name, .partial_file_name = partial.filename().string()};
+  const DownloadTaskMetadata matching = matching_record(artifacts[1]);
   testing::write_file(record, serialize_download_task(matching));
   // A record whose id, version, digest, size and file names match lets the partial resume, so the
   // count stays at 1000.
   EXPECT_EQ(free_space_needed(artifacts, dir.path()), 2 * 1000 + margin);
+  // The way an earlier attempt stopped does not matter: 200 bytes are held, 1300 are to fetch.
+  testing::write_file(partial, std::string(200, 'b'));
+  for (auto stopped_in : {DownloadState::Downloading, DownloadState::Paused, DownloadState::FailedRetryable}) {
+    SCOPED_TRACE(std::string(serialize_download_state(stopped_in)));
+    auto stopped = matching;
+    stopped.state = stopped_in;
+    stopped.completed_bytes = 200;
+    stopped.retry_count = 2;
+    if (stopped_in == DownloadState::FailedRetryable) stopped.last_failure = DownloadFailureKind::Network;
+    testing::write_file(record, serialize_download_task(stopped));
+    EXPECT_EQ(free_space_needed(artifacts, dir.path()), 2 * 1300 + margin);
+  }
+  // One differing field is enough for the partial to count as nothing. Putting the matching record
+  // back makes the 200 bytes count again, so the field alone made the difference.
+  for (const auto& [field, foreign] : foreign_records(artifacts[1], artifacts[0])) {
+    SCOPED_TRACE(field);
+    testing::write_file(record, serialize_download_task(foreign));
+    EXPECT_EQ(free_space_needed(artifacts, dir.path()), 2 * 1500 + margin);
+    testing::write_file(record, serialize_download_task(matching));
+    EXPECT_EQ(free_space_needed(artifacts, dir.path()), 2 * 1300 + margin);
+  }
+  testing::write_file(partial, std::string(500, 'b'));
   // Set aside and fetched from the first byte: a partial with an unusable
   // record, or longer than the artifact.
   testing::write_file(record, "{");
@@ -279,8 +333,10 @@
 
 // The runtime's space check at its edge, with files a run will not keep: a
 // final archive of the right size whose digest is wrong, and a partial file
-// whose task record is unusable, count in full. Enough space leads on to the
-// download (which fails here, no server answering).
+// whose task record is unusable or names another version, count in full. A
+// partial file with a matching record, or with none, leaves only its missing
+// bytes to count. Enough space leads on to the download (which fails here, no
+// server answering).
 TEST(SetupPlanTest, FreeSpaceEdgeCountsOnlyWhatTheRunKeeps) {
   platform::testing::TempDir dir;
   platform::testing::ScopedEnv env;
@@ -310,6 +366,14 @@
   // The second archive is planted complete and correct, so only the first counts: 2 × 1000 +
   // margin.
   const std::uint64_t need = 2 * first.size() + margin;
+  // Plants the first 900 bytes of the first archive as its partial file, with `task` as the record.
+  const auto plant_partial = [&](const DownloadTaskMetadata& task) {
+    testing::write_file(*partial_file_path(downloads, runtime[0]), first.substr(0, 900));
+    testing::write_file(record, serialize_download_task(task));
+  };
+  const auto own_record = matching_record(runtime[0]);
+  auto other_version = own_record;
+  other_version.artifact_version += "-earlier";
 
   struct Case {
     const char* name;
@@ -337,6 +401,19 @@
          testing::write_file(record, "{");
        },
        need, SetupErrorCode::DownloadNetwork},
+      {"partial with another version's record", [&] { plant_partial(other_version); }, need - 1,
+       SetupErrorCode::InsufficientDisk},
+      {"partial with another version's record, exactly enough", [&] { plant_partial(other_version); }, need,
+       SetupErrorCode::DownloadNetwork},
+      // A partial that is resumed lacks only 100 bytes, so the pairs from here on lie around
+      // 2 × 100 + margin instead of need.
+      {"partial with its own record", [&] { plant_partial(own_record); }, 2 * 100 + margin - 1,
+       SetupErrorCode::InsufficientDisk},
+      {"partial with its own record, exactly enough", [&] { plant_partial(own_record); }, 2 * 100 + margin,
+       SetupErrorCode::DownloadNetwork},
+      {"partial adopted without a record, one byte short",
+       [&] { testing::write_file(*partial_file_path(downloads, runtime[0]), first.substr(0, 900)); },
+       2 * 100 + margin - 1, SetupErrorCode::InsufficientDisk},
       {"partial adopted without a record", [&] { testing::write_file(*partial_file_path(downloads, runtime[0]), first.substr(0, 900)); },
        2 * 100 + margin, SetupErrorCode::DownloadNetwork},
   };
